When one of the output-name fuzz checks fails, the note on stderr rarely shows what went wrong. The shown-name checks print only where the name came from and a fixed sentence, other checks print no text at all, and quoted text goes out raw, so control bytes reach the terminal. A result line that is missing altogether passes the "one result line" check, and a malformed JSON record can end the run with an exception that names no property. Each failure should name its property and quote the texts involved readably, so that a find can be understood from the note.

These checks exist to be read when they fail. A failed `Require` aborts with a property and an optional detail on stderr, and that note is the first thing anyone sees of a find. So I look at what each check passes as its detail, and at whether each check can fail in the way it is meant to.

`CheckShown` is the weakest. It passes `where` as the property and a fixed sentence as the detail, so neither the shown text nor the name is ever printed. Its last check also covers two different faults. `NameOf` returns an empty optional when an escaped name is not a word the shell reader accepts, and it returns other bytes when the word reads back wrongly. Both end in the same sentence.

Take a name made of `a`, a line feed and `b`, and suppose the CSV row carried it unescaped. The present note says that the property "the CSV file field" is violated, with the detail "a control byte in the shown name". With my change the property is "a shown name holds no control byte", and the detail shows the CSV file field as `"a\x0ab"` with the name under it in the same form. The reader sees which byte slipped through and what it came from.

Other checks have similar gaps. The check that nothing goes to stderr does not say what went there, the CR LF check does not show the row, and the two title checks in `CheckPlot` have no detail. Where a detail is given, as with the result line, the raw text goes to `Require`, which prints it with `%.*s`. An escape sequence in that text would act on the terminal, and a NUL would cut the output short. A NUL is possible, because the error bytes are everything after the first NUL of the input and may hold more of them.

The result line has a real hole. The check compares `line.find('\n')` with `line.size() - 1`. For an empty `line`, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check passes. The view `text` is then built with that huge length, and every check after it works on memory that is not the string's. A sink that writes nothing should fail plainly, so I require a non-empty line first, under its own property, and only then look at where the line break sits.

The JSON record has the opposite problem: it can fail without naming a property. `record.at("file")` throws when the field is absent, the conversion of `file_bytes` to a string throws when the field holds something other than text, and `std::stoi` throws on digits such as `zz`. An uncaught exception still ends the process, but the message belongs to the library and says nothing about the name or the record.

`std::stoi` is also too generous. If the name is the bytes 0xff and 0x0f and the record held `fffz`, the second pair `fz` parses as 15, because `std::stoi` stops at the first character it cannot use. The rebuilt name then equals the real one, the length test also holds, and the malformed field passes. The new `BytesOfHex` takes pairs through `std::from_chars` and accepts a pair only when it has two characters and both were consumed, so `fffz` gives no value and the check fails. For a proper `ff0f` the result is the same two bytes as before.

For the JSON field I choose the key once from `utf8`, check that it is present and holds text, and read it. Both kinds of name then go through one comparison. The check that `file_bytes` is present exactly for names that are not UTF-8 stays in front and keeps its condition. A record that parses but is not an object is caught too, because `contains` is false for it and the text-field check requires the key.

To quote the texts I add a small `Evidence` pair of label and bytes and a function `RequireWith` that takes several of them. `TerminalText` from the shown-name header looks like the obvious tool, but I do not use it, for two reasons. It comes from the same code whose escaping these checks judge, so a fault there could disguise itself in the note. It also leaves valid characters beyond ASCII unchanged, and for a comparison of bytes I would rather see the bytes themselves.

So `Quoted` is a few lines of its own. Printable ASCII stays as it is, double quotes and backslashes get a backslash, and every other byte becomes `\x` with two digits. The quotes make leading and trailing spaces visible, and an empty text appears as `""` instead of vanishing. Since the quoted form holds no NUL, `Require` prints it to the end.

The fuzz target runs these checks on every input, and nearly all of them hold. `RequireWith` therefore returns at once when the check holds and puts the detail together only on failure. The arguments are views, so a passing check copies no text for its evidence. I leave the shared `Require` alone, since other fuzz targets use it, and `RequireWith` still ends in it, so the form of the note and the abort stay the same.

I split conditions where one property stood for two. Control bytes and UTF-8 in the result line are now separate checks, as are an unreadable escaped name and one that reads back differently. In `CheckShown` the value read back is used only after the check that there is one, which is safe because `Require` does not return from a failure. When a title line in the plot has no end, I quote at most 200 bytes from its start, because the whole picture would bury the note.

No check is dropped or loosened. The two places that become stricter are the empty result line and the malformed hexadecimal pairs. `HexBytes` is documented as writing two lowercase digits for each byte, and the record's field is probably made with it, so the present program should pass. The sink's purpose is one line per file of a batch, so the line should never be empty either.

What needs confirming is the corpus replay with the program as it stands, and it should pass as before. The new messages are best tried by hand: an empty `line`, a `file_bytes` of `fffz` and an unescaped line feed in the CSV field should each abort with their own property and quoted bytes. A name that is not UTF-8 and an error with a second NUL make good inputs for that, because they reach the byte escapes and the case where raw printing would stop early.

@@ -19,11 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,11 +52,60 @@
     return std::string(shown);
 }
 
+// A text that a failed check is judged by: what it is, and its bytes.
+struct Evidence {
+    std::string_view what;
+    std::string_view bytes;
+};
+
+// The bytes in double quotes, all but printable ASCII as \xHH. Not TerminalText: the escaping
+// of shown_name.h is what the checks are about.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xfU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Require with its evidence quoted, one text to a line; put together only for a failure, as
+// nearly every check of a fuzzing run holds.
+void RequireWith(bool holds, std::string_view property, std::initializer_list<Evidence> texts)
+{
+    if (holds) {
+        return;
+    }
+    std::string detail;
+    for (const Evidence& text : texts) {
+        detail += detail.empty() ? "" : "\n          ";
+        detail.append(text.what).append(": ").append(Quoted(text.bytes));
+    }
+    Require(false, property, detail);
+}
+
 void CheckShown(std::string_view shown, const std::string& name, std::string_view where)
 {
-    Require(!HasControlByte(shown), where, "a control byte in the shown name");
-    Require(tavrel::cli::IsUtf8(shown), where, "the shown name is not UTF-8");
-    Require(NameOf(shown) == name, where, "the shown name does not read back as the name");
+    RequireWith(!HasControlByte(shown), "a shown name holds no control byte",
+                {{where, shown}, {"the name", name}});
+    RequireWith(tavrel::cli::IsUtf8(shown), "a shown name is UTF-8",
+                {{where, shown}, {"the name", name}});
+    const std::optional<std::string> read = NameOf(shown);
+    RequireWith(read.has_value(), "an escaped name is a word that a shell reads",
+                {{where, shown}, {"the name", name}});
+    RequireWith(*read == name, "a shown name reads back as the name",
+                {{where, shown}, {"read back", *read}, {"the name", name}});
 }
 
 void CheckResultLine(const tavrel::cli::FileReport& report)
@@ -63,14 +116,20 @@
     std::ostringstream err;
     tavrel::cli::MakeReportSink(batch, '.', out, err)->Report(report, {});
     const std::string line = out.str();
-    Require(err.str().empty(), "the result line goes to stdout alone");
-    Require(line.find('\n') == line.size() - 1, "one result line", line);
+    const std::string errors = err.str();
+    RequireWith(errors.empty(), "the result line goes to stdout alone", {{"stderr", errors}});
+    // Apart from the next check, which an empty line would pass: npos is size() - 1 there.
+    RequireWith(!line.empty(), "a result line is written", {{"the name", report.file}});
+    RequireWith(line.find('\n') == line.size() - 1, "one result line", {{"stdout", line}});
     const std::string_view text(line.data(), line.size() - 1);
-    Require(!HasControlByte(text) && tavrel::cli::IsUtf8(text),
-            "the result line is UTF-8 without controls", text);
+    RequireWith(!HasControlByte(text), "the result line holds no control byte",
+                {{"the result line", text}});
+    RequireWith(tavrel::cli::IsUtf8(text), "the result line is UTF-8",
+                {{"the result line", text}});
     const std::string tail = report.error ? ": error: " : ": " + std::string(kResult);
     const std::size_t end = report.error ? text.find(tail) : text.rfind(tail);
-    Require(end != std::string_view::npos, "the result line holds its result", text);
+    RequireWith(end != std::string_view::npos, "the result line holds its result",
+                {{"the result line", text}, {"looked for", tail}});
     if (report.error) {
         // The name may hold ": error: " itself: the shown name is the first prefix that
         // reads back.
@@ -78,7 +137,8 @@
         while (at != std::string_view::npos && NameOf(text.substr(0, at)) != report.file) {
             at = text.find(tail, at + 1);
         }
-        Require(at != std::string_view::npos, "the error line's name reads back", text);
+        RequireWith(at != std::string_view::npos, "the error line's name reads back",
+                    {{"the result line", text}, {"the name", report.file}});
     } else {
         CheckShown(text.substr(0, end), report.file, "the result line's name");
     }
@@ -87,7 +147,7 @@
 void CheckCsvRow(const tavrel::cli::FileReport& report)
 {
     const std::string row = tavrel::cli::SummaryCsvRow(report, {});
-    Require(row.ends_with("\r\n"), "the CSV row ends in CR LF");
+    RequireWith(row.ends_with("\r\n"), "the CSV row ends in CR LF", {{"the CSV row", row}});
     // The first field as RFC 4180 reads it.
     std::string field;
     std::size_t at = 0;
@@ -107,30 +167,48 @@
         at = row.find(',');
         field = row.substr(0, at);
     }
-    Require(at < row.size() && row[at] == ',', "the CSV file field ends at a comma", row);
+    RequireWith(at < row.size() && row[at] == ',', "the CSV file field ends at a comma",
+                {{"the CSV row", row}, {"the field as read", field}});
     CheckShown(field, report.file, "the CSV file field");
 }
 
+// The bytes that pairs of hexadecimal digits stand for; none for any other text.
+std::optional<std::string> BytesOfHex(std::string_view hex)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const std::string_view pair = hex.substr(at, 2);
+        const char* const last = pair.data() + pair.size();
+        unsigned value = 0;
+        if (pair.size() != 2 || std::from_chars(pair.data(), last, value, 16).ptr != last) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 void CheckJsonRecord(const tavrel::cli::FileReport& report)
 {
     const std::string line = tavrel::cli::SummaryJsonLine(report, {});
-    Require(line.find('\n') == std::string::npos, "one JSON line", line);
+    RequireWith(line.find('\n') == std::string::npos, "one JSON line", {{"the JSON line", line}});
     // nlohmann refuses text that is not UTF-8.
     const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
-    Require(!record.is_discarded(), "the JSON record parses", line);
+    RequireWith(!record.is_discarded(), "the JSON record parses", {{"the JSON line", line}});
     const bool utf8 = tavrel::cli::IsUtf8(report.file);
-    Require(record.contains("file_bytes") == !utf8, "file_bytes exactly for names not UTF-8", line);
-    if (utf8) {
-        Require(record.at("file") == report.file, "\"file\" is the name", line);
-        return;
-    }
-    const std::string hex = record.at("file_bytes");
-    std::string name;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        name += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    }
-    Require(hex.size() == 2 * name.size() && name == report.file,
-            "\"file_bytes\" reads back as the name", line);
+    RequireWith(record.contains("file_bytes") == !utf8, "file_bytes exactly for names not UTF-8",
+                {{"the JSON line", line}, {"the name", report.file}});
+    // Checked before it is read: the library's exception would name no property.
+    const std::string key = utf8 ? "file" : "file_bytes";
+    RequireWith(record.contains(key) && record.at(key).is_string(),
+                "the JSON record has the name as a text field",
+                {{"the field", key}, {"the JSON line", line}});
+    const std::string field = record.at(key);
+    const std::optional<std::string> name = utf8 ? field : BytesOfHex(field);
+    RequireWith(name.has_value(), "\"file_bytes\" is pairs of hexadecimal digits",
+                {{"file_bytes", field}, {"the name", report.file}});
+    RequireWith(*name == report.file, "the JSON record's field reads back as the name",
+                {{key, field}, {"read back", *name}, {"the name", report.file}});
 }
 
 std::string XmlText(std::string_view escaped)
@@ -160,7 +238,8 @@
                                                   .fitted = {0.1, 0.4, 0.6, 0.9}});
 #ifdef TAVREL_XML_CHECK
     const std::optional<std::string> error = tavrel::testing::XmlError(svg);
-    Require(!error, "the plot is well-formed XML", error.value_or(""));
+    RequireWith(!error, "the plot is well-formed XML",
+                {{"the XML reader", error.value_or("")}, {"the name", name}});
 #endif
     // A long title is broken into lines, which put together are the shown name.
     const std::string_view open = "font-weight=\"bold\">";
@@ -170,11 +249,14 @@
          start = svg.find(open, start)) {
         start += open.size();
         const std::size_t end = svg.find("</text>", start);
-        Require(end != std::string::npos, "the plot's title lines end");
+        // The line's beginning is enough to find it by; the rest of the plot would bury it.
+        RequireWith(end != std::string::npos, "the plot's title lines end",
+                    {{"the title line", std::string_view(svg).substr(start, 200)},
+                     {"the name", name}});
         title += XmlText(std::string_view(svg).substr(start, end - start));
         titled = true;
     }
-    Require(titled, "the plot has a title");
+    RequireWith(titled, "the plot has a title", {{"looked for", open}, {"the name", name}});
     CheckShown(title, name, "the plot's title");
 }
 
